The tests of the noise acquisition check the CSV file only in its simplest case: a fresh file, one KST, an ordinary name and a name with a comma. Nothing checks that an unnamed acquisition writes no file, that a non-empty file is continued without a second heading while an empty one gets it, that a family polled sample by sample writes its row to a file of its own, that double quotes in a name are doubled, or that a temperature reaches its field. Operators keep these files across sessions, so please cover these cases and keep every present check.

The CSV file is the lasting product of a named acquisition, and the present checks touch it in one test. That test opens a KST, makes two named acquisitions with the names "Zero Adjustment" and "Load, positive", and compares the whole file with one heading and two rows. It is a good check of the ordinary case, but it starts from a missing file, uses one instrument and always has an empty temperature field.

The contract in acquire.h promises more than that. The heading comes first when the file is new or empty, a row is written when the report name is not empty, a field holding a double quote is quoted with its quotes doubled, and the temperature is blank when it is below -499. Any of these could break while the present test still passes, so I want each of them pinned down.

The case that matters most is a file that already exists. An operator who comes back to the same instrument the next day appends to yesterday's file. The present test does write a second row behind the first, but the heading and the first row come from the same run, so an implementation that remembers in the process that it has written the heading would pass too. Placing a file on disk before the acquisition rules that out.

I take two starting contents. With "an earlier line" and CR LF in the file, everything in front of the new row's empty temperature field must be that line followed by the timestamp, with no heading. With an empty file, the same stretch must be the heading, CR LF and the timestamp. One comparison of the text in front of ",,Later,KST," covers both, and it also fails if anything stray stands between the old content and the new row.

The timestamp needs some care, because kw_timestamp has a resolution of one second. The present test reads the clock after two acquisitions of four samples and expects both rows to carry that time. My test makes the same two short acquisitions after opening the same instrument on the virtual clock, so reading the time after each of them rests on the same footing.

The opposite case is an acquisition without a name. The first test already runs a full 3 s test with an empty report name, so the natural place for this check is its end. The fixture empties the noise folder before each test, so the path given by noise_uvpv_file() must simply not exist there. A separate test would repeat the same acquisition for a single line.

Next comes the family that is polled sample by sample. It takes its samples in a different way from the KST, yet it owes the same row. I open a KST, write one row, then open a HZYM that answers "7" to XC1, and acquire three samples under the name "Polled". The HZYM must have a different file, its row must hold its own family name, serial and model, and the KST's file must read exactly as it did before.

For that row I spell out the statistics rather than deriving them from the returned record. Three samples of 7 give 3, mean 7, deviation 0, extremes 7 and 7, spread 0, and a ratio of "0.0000", because stts_ratio gives 0 when there is no deviation. The expected text therefore ends in ",3,7,0,7,7,0,0.0000". Comparing with the output of noise_csv_row instead would let an error in that function cancel itself out.

I pass a scale of 0 in this test while DS1 still answers "2.5". The header says that a scale of 0 leaves the record as the instrument gave it, so the mean stays 7 and does not become 17.5. That makes the test useful beyond the file, since the HZYM does have a factor to tell, and this confirms that it is not applied unasked.

For the quoting I call noise_csv_row directly, because the rule concerns the text of a row and does not need an acquisition. The name Load "B" must become "Load ""B""" with outer quotes around it. A name that holds both a comma and quotes must be quoted once and have its inner quotes doubled, and a name with only a semicolon and a number sign must pass through bare. Under the present lines the one quoted name is "Load, positive", which would pass even if inner quotes were copied as they stand.

The temperature is checked the same way. A value of 72 and a value of -40 must come back from the second field, and -40 makes sure that a cold but real reading is not mistaken for a missing one. I compare the field as a number and not as text, because the header does not fix how many decimals are printed. I leave the exact limit of -499 alone, and the quoting cases use -500 as a temperature that was never read.

Several tests now need the same four samples from the KST, so I move the reply "4,40,2,8,12" and the acquisition behind it into a small helper. That requires the fixture to be a class derived from NoiseTest instead of an alias for it. The suite keeps its name, and the existing CSV test keeps its two names and its full comparison of the file; just its loop body becomes a call to the helper. A second helper puts a file on disk with a given content and creates the folder when it is missing.

I considered testing noise_csv_append directly for the existing and the empty file. Going through tm_acquire_raw is better, because it also covers the path from the report name to the instrument's file, which is what an operator relies on. I also leave out a file that cannot be written: the operator is then told about it, and checking that depends on how the scripted operator has to be prepared, which I would have to look into first.

The comment at the top of the file says that each test checks the port transcript returned by sent(). That is not true of the CSV test and would be even less true with these cases, so I reword it to say that the tests check the transcript, the record or the CSV file. The new code needs the standard headers for file streams and the file system, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests noise acquisition on the simulated instruments of NoiseTest: the requests that go out, the
  * statistics that come back, how long the acquisition waits, and what is logged and written to the
- * CSV file. Each test opens an instrument, may override simulated replies through sim.table, and
- * checks the port transcript returned by sent().
+ * CSV file. Each test opens an instrument and may override simulated replies through sim.table. It
+ * then checks the port transcript returned by sent(), the statistics record or the CSV file, which
+ * may be new, empty or left over from an earlier session.
  */
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "adjust/acquire.h"
 #include "adjust/noise_fixture.h"
@@ -13,7 +16,24 @@
 namespace ovn::test {
 namespace {
 
-using AcquireTest = NoiseTest;
+class AcquireTest : public NoiseTest {
+ protected:
+  // A raw acquisition of four samples from the open KST, whose reply is count 4, sum 40, variance
+  // 2, minimum 8 and maximum 12.
+  void acquire_four(const std::string& report_name) {
+    sim.table["NTD"] = "4,40,2,8,12";
+    double seconds = 0, count = 4, scale = 0;
+    tm_acquire_raw(seconds, count, scale, report_name);
+  }
+
+  // Puts a file holding exactly `text` at `path`, replacing the one that is there.
+  static void write_file(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+};
 
 TEST_F(AcquireTest, TheKstRunsTheTestItselfForTheSessionsTestTime) {
   open_kst();
@@ -40,6 +60,7 @@
   EXPECT_EQ(s.back(), "ANTD");
   for (size_t i = 3; i + 1 < s.size(); ++i) EXPECT_EQ(s[i], "ANT");
   EXPECT_TRUE(logged("Noise-Test(12000 Samples, 3 Second) Returned 2"));
+  EXPECT_FALSE(std::filesystem::exists(noise_uvpv_file())) << "no report name, no CSV file";
 }
 
 // How the count and time arguments become the request to the instrument.
@@ -129,14 +150,34 @@
   EXPECT_EQ(scale, 0) << "no scale asked, none applied";
 }
 
+TEST_F(AcquireTest, AFamilyPolledSampleBySampleWritesToACsvFileOfItsOwn) {
+  open_kst();
+  acquire_four("At rest");
+  const std::string kst_file = noise_uvpv_file();
+  const std::string kst_text = read_file(kst_file);
+  EXPECT_NE(kst_text.find(",At rest,KST,"), std::string::npos) << kst_text;
+
+  // With scale 0 the factor of DS1 is not applied: the record stays at 7 counts.
+  open(SimFamily::Hzym, with(kHzymReplies, {{"XC1", "7"}, {"DS1", "2.5"}}));
+  double seconds = 0, count = 3, scale = 0;
+  STTS r = tm_acquire_raw(seconds, count, scale, "Polled");
+  EXPECT_EQ(r.num, 3);
+  EXPECT_EQ(r.mean, 7);
+
+  const TmInfoRecord& s = tm_info_record(0);
+  EXPECT_NE(noise_uvpv_file(), kst_file);
+  // Three equal samples: no deviation, no spread, and so a ratio of 0.
+  const std::string row_end = ",Polled," + s.tm_name + "," + s.serial + "," + s.model +
+                              ",3,7,0,7,7,0,0.0000\r\n";
+  const std::string text = read_file(noise_uvpv_file());
+  EXPECT_NE(text.find(row_end), std::string::npos) << text;
+  EXPECT_EQ(read_file(kst_file), kst_text) << "the other instrument's file is left alone";
+}
+
 TEST_F(AcquireTest, ANamedAcquisitionAddsARowToTheInstrumentsCsvFile) {
   open_kst();
-  // The same four samples as above, so each row reads 4, 10, sqrt 2, 8 and 12.
-  sim.table["NTD"] = "4,40,2,8,12";
-  for (const char* name : {"Zero Adjustment", "Load, positive"}) {
-    double seconds = 0, count = 4, scale = 0;
-    tm_acquire_raw(seconds, count, scale, name);
-  }
+  // Each row reads 4, 10, sqrt 2, 8 and 12.
+  for (const char* name : {"Zero Adjustment", "Load, positive"}) acquire_four(name);
   const TmInfoRecord& s = tm_info_record(0);
   // The file is named after the noise folder, the family and the serial of the first instrument
   // record.
@@ -154,5 +195,49 @@
                                  when + ",,\"Load, positive\"" + tail);
 }
 
+TEST_F(AcquireTest, AnExistingCsvFileIsContinuedAndAnEmptyOneGetsTheHeading) {
+  open_kst();
+  const std::string file = noise_uvpv_file();
+  for (const std::string before : {"an earlier line\r\n", ""}) {
+    write_file(file, before);
+    acquire_four("Later");
+    const std::string when = kw_timestamp(kw_now(), " ");
+    const std::string text = read_file(file);
+    // All that stands in front of the row's empty temperature field.
+    EXPECT_EQ(text.substr(0, text.find(",,Later,KST,")),
+              (before.empty() ? noise_csv_heading() + "\r\n" : before) + when);
+  }
+}
+
+TEST_F(AcquireTest, ACsvRowDoublesTheQuotesOfAName) {
+  struct Case {
+    std::string name, field;
+  };
+  const Case cases[] = {
+      {"Load \"B\"", "\"Load \"\"B\"\"\""},
+      {"\"A\", then B", "\"\"\"A\"\", then B\""},
+      {"Load; #2", "Load; #2"},
+  };
+  open_kst();
+  const std::string when = kw_timestamp(kw_now(), " ");
+  for (const Case& c : cases) {
+    // -500 deg F stands for a temperature that was not read.
+    const std::string row = noise_csv_row(stts_new(4, 10, 2, 8, 12), -500, c.name);
+    const std::string front = when + ",," + c.field + ",KST,";
+    EXPECT_EQ(row.substr(0, front.size()), front);
+  }
+}
+
+TEST_F(AcquireTest, ACsvRowShowsATemperatureThatWasRead) {
+  open_kst();
+  for (const double temperature : {72.0, -40.0}) {
+    const std::vector<std::string> fields =
+        kw_split(noise_csv_row(stts_new(4, 10, 2, 8, 12), temperature, "Warm"), ",");
+    ASSERT_GT(fields.size(), 2u);
+    EXPECT_EQ(std::stod(fields[1]), temperature);
+    EXPECT_EQ(fields[2], "Warm");
+  }
+}
+
 }  // namespace
 }  // namespace ovn::test
